The preview tests leave parts of the dialog's behaviour unchecked. Prior is never clicked, zooming back to 100 % is not tried, and no test says that browsing pages leaves the report's events alone or that saving keeps the page and zoom on view. A report that fails to lay out is not tested either, although the user should then see a message and the call should give false. The check that a saved PDF holds the rows to the end also looks too early in the data. Please cover these cases, so that a regression in them fails a test.

The navigation test goes forward with Next, jumps with Last and First, and pages down with a key. After the click on Next it checks the label "Сторінка 2 з 3" and `currentPage()`, which is 1 because that method counts from 0, and then it clicks Last straight away. The Prior button is not clicked at that point, so its handler could be disconnected without this sequence noticing.

Suppose Prior does nothing. With the present lines the dialog is on page 2 of 3, Last moves it to page 3, and the label check passes. If I click Prior between those two steps and expect "Сторінка 1 з 3", the same broken dialog still shows "Сторінка 2 з 3" and the test fails. I also check that Prior is enabled before the click and disabled after it, because the button's state should follow the page in both directions. Last then starts from the first page instead of the second, which still leads to the third.

The zoom part has a similar one-way shape. It takes `width100`, zooms in to 125 and expects a wider picture. A view that scales the picture it already has, instead of drawing the page anew, could pass that and still drift when the zoom returns. I therefore call `setZoom(100)` and expect the zoom, the text of the box and the exact `width100` again. The page size is the same, so equal widths are a fair expectation. I also check that the page index is still 1 after zooming in.

I use `setZoom` for the way back and not a zoom-out button, because the method is public in the dialog's header, while I would have to guess the object name of that button. The box has to follow a programmatic change just as it follows a click, so this route says something useful in itself.

The check on the saved PDF has a misleading comment. It calls row 2 the last of the three and concludes that the file holds the rows to the end. However, `makeSampleData` takes a number of persons per faculty and makes three faculties. With three persons each there are probably nine rows, and row 2 merely closes the first faculty. A writer that stopped after the first group would pass.

I keep the look-up of row 2 and add one for row `rowCount() - 1`. For nine rows that is row 8, so a file cut after row 2 passes the present check and fails the new one. Taking the index from the source and not writing 8 keeps the check right if the sample changes its size. The PDF text is read once into a local, since both checks search the same file. The comment has to change too, so that it says why both rows matter.

The header says that printing and saving lay the report out again, which implies that browsing does not. That matters to report authors, because a `beforePrint` event may have side effects. A new test counts the title's event, builds the dialog, goes to the third page, zooms to 125 and returns to the second page, and expects the count to be still 1. If `showPage` or `setZoom` laid the report out anew, the count would be higher.

The same test then saves and expects a count of 2, with page index 1 and zoom 125 unchanged. Saving works on a fresh layout, so a careless implementation could replace the pages on view or jump to the first one. This needs a report of several pages, so I take the default sample and assert the count of three pages before navigating. Choosing page index 1 and zoom 125 is deliberate, since index 0 and 100 are the dialog's initial values and a reset to them would go unnoticed.

The last gap is the failure path. The header promises that the constructor throws when the layout fails, that `saveAsPdf` shows errors in a message box, and that `showPreview` shows the error and gives false. An unknown field is the simplest documented way to make the layout fail, and it does not depend on the file system the way an unwritable path would. I add the field to the detail band after a first dialog is built, so saving from that dialog is what meets the error. The dialog should keep its page count afterwards.

A message box blocks its caller until someone closes it, so the test needs something to close it from inside the box's own event loop. The `showPreview` test uses a zero timer for the dialog, and I follow that idea in a small helper that takes the call to run. It records whether the active modal widget is a `QMessageBox` with some text and accepts whatever dialog is open. I do not compare the text itself, because its wording is not part of the promise in the header.

In the helper the timer is a local object instead of `QTimer::singleShot`. If the call opens no box, the timer is destroyed when the helper returns, so it cannot fire later and write to a variable that no longer exists. In that case the helper gives false and the expectation fails cleanly. The results of the two calls start as true, so the false that the test expects must come from the calls themselves.

For the constructor I use `EXPECT_ANY_THROW` with a named dialog. A name is needed because `PreviewDialog(*report);` as a statement would be parsed as a declaration. I accept any exception type here, since the point is that no half-built dialog comes out. The helper needs `QMessageBox` and `QApplication`, so I include both directly. The new expectations rest on the documented behaviour of the dialog, and I expect them to hold with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,24 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Runs `call` and closes the dialog it opens from inside that dialog's event loop. Gives whether
+// it was a message box with a text. The timer is local, so it cannot fire after the call.
+template <class Call>
+bool showsMessageBox(Call call) {
+    bool saw = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&saw] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(d);
+        saw = box && !box->text().isEmpty();
+        if (d) d->accept();
+    });
+    closer.start(0);
+    call();
+    return saw;
 }
 
 TEST(ReportPreview, NavigatesPagesAndZooms) {
@@ -48,6 +68,10 @@
     EXPECT_EQ(label->text(), QStringLiteral("Сторінка 2 з 3"));
     // currentPage() counts from 0 while the label counts from 1, so the second page is 1 here.
     EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_TRUE(prior->isEnabled());
+    QTest::mouseClick(prior, Qt::LeftButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Сторінка 1 з 3"));
+    EXPECT_FALSE(prior->isEnabled());
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(label->text(), QStringLiteral("Сторінка 3 з 3"));
     EXPECT_FALSE(next->isEnabled());
@@ -64,6 +88,12 @@
     // The button and the box show the same zoom, so the box has to follow a click on the button.
     EXPECT_EQ(child<QComboBox>(dialog, "cbZoom")->currentText(), QStringLiteral("125%"));
     EXPECT_GT(view->pixmap().width(), width100);
+    // Zooming stays on the page, and the way back to 100 % gives the picture its first width.
+    EXPECT_EQ(dialog.currentPage(), 1);
+    dialog.setZoom(100);
+    EXPECT_EQ(dialog.zoom(), 100);
+    EXPECT_EQ(child<QComboBox>(dialog, "cbZoom")->currentText(), QStringLiteral("100%"));
+    EXPECT_EQ(view->pixmap().width(), width100);
     EXPECT_EQ(child<QComboBox>(dialog, "cbZoom")->toolTip(), QStringLiteral("Масштаб"));
     EXPECT_EQ(child<QPushButton>(dialog, "btnPrint")->text(), QStringLiteral("Друк"));
     EXPECT_EQ(child<QPushButton>(dialog, "btnSavePdf")->text(), QStringLiteral("Зберегти у PDF"));
@@ -83,8 +113,32 @@
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     EXPECT_TRUE(dialog.saveAsPdf(pdf));
     EXPECT_EQ(runs, 2);
-    // Row 2 is the last of the three, so finding it shows that the file holds the rows to the end.
-    EXPECT_TRUE(pdfText(pdf).contains(data.source->value(2, QStringLiteral("Pib")).toString()));
+    // Row 2 ends the first faculty and the last row ends the last one, so finding both shows that
+    // the file holds the rows to the end.
+    const QString text = pdfText(pdf);
+    const int lastRow = data.source->rowCount() - 1;
+    EXPECT_TRUE(text.contains(data.source->value(2, QStringLiteral("Pib")).toString()));
+    EXPECT_TRUE(text.contains(data.source->value(lastRow, QStringLiteral("Pib")).toString()));
+}
+
+// Paging and zooming work on the pages laid out at the start; saving leaves the view as it was.
+TEST(ReportPreview, BrowsingRunsNoEventsAndSavingKeepsTheView) {
+    const SampleData data = makeSampleData();
+    auto report = makeSampleReport(*data.source);
+    int runs = 0;
+    report->band(BandKind::Title).beforePrint = [&runs](BandPrint&) { ++runs; };
+    PreviewDialog dialog(*report);
+    ASSERT_EQ(dialog.pageCount(), 3);
+    dialog.showPage(2);
+    dialog.setZoom(125);
+    dialog.showPage(1);
+    EXPECT_EQ(runs, 1);
+    QTemporaryDir dir;
+    EXPECT_TRUE(dialog.saveAsPdf(dir.filePath(QStringLiteral("view.pdf"))));
+    EXPECT_EQ(runs, 2);
+    // Neither is the value a new dialog starts with, so a reset would show here.
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(dialog.zoom(), 125);
 }
 
 TEST(ReportPreview, ShowPreviewIsModalAndSkipsAReportWithoutPages) {
@@ -109,5 +163,26 @@
     EXPECT_FALSE(showPreview(*none));
 }
 
+// The constructor lets the layout's error out; saving and showPreview show it and give false.
+TEST(ReportPreview, AReportThatCannotBeLaidOutShowsTheError) {
+    const SampleData data = makeSampleData(3);
+    auto report = makeSampleReport(*data.source);
+    PreviewDialog dialog(*report);
+    const int pages = dialog.pageCount();
+    // Added after the dialog is built, so it is the new layout for the file that fails.
+    report->band(BandKind::Detail).addField(QStringLiteral("NoSuchField"), 0, 0, 20);
+
+    QTemporaryDir dir;
+    bool saved = true;
+    EXPECT_TRUE(showsMessageBox([&] { saved = dialog.saveAsPdf(dir.filePath(QStringLiteral("broken.pdf"))); }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dialog.pageCount(), pages);
+
+    EXPECT_ANY_THROW(PreviewDialog broken(*report));
+    bool shown = true;
+    EXPECT_TRUE(showsMessageBox([&] { shown = showPreview(*report); }));
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
 } // namespace kv::report::test
